The cases of ALaterStartOfTheDayCopiesTheBookOnlyWhenItChanged describe what happened to the book with two positional booleans. A reader must count arguments, and a combination that no case means can be written. Each case should name its one change, with the same three cases and checks.

Each Case carries a name and two flags, savedSince and movedIn. In the loop's list they appear as bare values, such as false, true, so I have to go back to the struct to learn which position means what. The flags are also not independent. The three cases are alternatives: nothing happened, an entry was saved, or another book was moved in. The type still admits true, true, for which the test has no case and no stated meaning.

The same split shows up at the end of the loop. Whether a copy is due is spelled c.savedSince || c.movedIn in two expectations, and the second one mixes it with a conditional operator, so the reader has to recall that || binds tighter than ?:. A further kind of change would need a third flag and a longer condition in both places.

I replace the flags with a scoped enumeration local to the test, with the values Nothing, EntrySaved and BookMovedIn, and give Case a single member of that type. Naming the fields at the point of initialisation would label the booleans, but it would still allow the meaningless pair and keep the repeated condition. The comment about the same size and the older date stays with the value it explains. The two preparation blocks compare against their own value, and one local, changed, holds the answer that both expectations need.

The expected results stay as they are. For "nothing saved since the copy", false, false gives no steps and 0 rows today; Change::Nothing makes changed false, which gives the same. For "another book moved in with an older time", false, true expects steps and 1 row; Change::BookMovedIn makes changed true and expects exactly that. EntrySaved likewise keeps expecting steps and 1 row. The case names passed to SCOPED_TRACE keep their text, so a failure is still labelled the same way, and no further test is needed because this one already pins the behaviour.

@@ -187,15 +187,19 @@
         db.openReadOnly(file);
         return db.execScalar("select count(*) from Income;");
     };
+    enum class Change {
+        Nothing,
+        EntrySaved,
+        // Another book of the same size moved over it, dated before the copy.
+        BookMovedIn,
+    };
     struct Case {
         const char* name;
-        bool savedSince;
-        // Another book of the same size moved over it, dated before the copy.
-        bool movedIn;
-    };
-    for (const Case c : {Case{"nothing saved since the copy", false, false},
-                         Case{"an entry saved since the copy", true, false},
-                         Case{"another book moved in with an older time", false, true}}) {
+        Change change;
+    };
+    for (const Case c : {Case{"nothing saved since the copy", Change::Nothing},
+                         Case{"an entry saved since the copy", Change::EntrySaved},
+                         Case{"another book moved in with an older time", Change::BookMovedIn}}) {
         SCOPED_TRACE(c.name);
         removeBook();
         {
@@ -207,12 +211,12 @@
             dlg.Tray()->ExitAction()->trigger();
             ASSERT_TRUE(dlg.HasShutDown());
         }
-        if (c.savedSince) {
+        if (c.change == Change::EntrySaved) {
             CppSQLite3DB book;
             book.open(TestProgramFolder() + "data.info");
             book.execDML("insert into Income(project, money) values('晚班', 1);");
         }
-        if (c.movedIn) {
+        if (c.change == Change::BookMovedIn) {
             const QString book = TestProgramFolder() + "data.info";
             const QString other = TestProgramFolder() + "other.info";
             QFile::remove(other);
@@ -238,8 +242,9 @@
         CYearSumsWorker& sums = dlg.Databases().YearSumsWorker();
         TQB_TRY_VERIFY(!sums.IsRunning() && sums.LastWork().checks > 0 &&
                        !dlg.AutoCopy().IsRunning());
-        EXPECT_EQ(dlg.AutoCopy().Steps() > 0, c.savedSince || c.movedIn);
-        EXPECT_EQ(incomes(todaysCopy()), c.savedSince || c.movedIn ? 1 : 0);
+        const bool changed = c.change != Change::Nothing;
+        EXPECT_EQ(dlg.AutoCopy().Steps() > 0, changed);
+        EXPECT_EQ(incomes(todaysCopy()), changed ? 1 : 0);
         dlg.Tray()->ExitAction()->trigger();
         EXPECT_TRUE(dlg.HasShutDown());
     }
